Saving an app's extra windows is all or nothing. As soon as one title, one page or just the arrangement differs from what is stored, all of the app's window rows are deleted and inserted again with their full HTML. Moving a divider therefore costs as much as replacing every page. A save should leave alone the rows that already hold the right title and HTML at the right position, and touch only the windows that changed, were added or were dropped. What reads back afterwards, the numbering of the rows and the all-or-nothing transaction must stay as they are.

For a live app, the present code in set_windows has two outcomes. If stored == windows, it returns without writing. Otherwise it opens a transaction, runs DELETE FROM app_windows for the whole app and inserts each element of windows.extra again, numbered from 1. There is nothing in between, so the size of the write depends on how much HTML the app's windows hold and not on how much of it changed.

The comparison covers the whole Windows record, which is extra, columns and tree together. A change of columns or tree alone makes it false, although the arrangement is not stored in app_windows at all. An app with three windows whose split goes from 50/50 to 60/40 gets three rows deleted and three identical rows inserted. A single changed title has the same effect on the other two windows.

Window also has a shell flag, and the reader always fills it with false, since the table has only a title and an html column to read. A caller that passes a window with shell set to true can thus never match the stored record, and today it pays for a full rewrite on every save. The per-row comparison should look at title and html only, because those are the values the row holds.

To write less, set_windows has to know which row holds which window. read_app_windows cannot tell it that, because it selects title and html sorted by idx and drops the idx. I split that function into its two natural halves. read_window_rows fetches the rows, and arrange_windows reads the layout and builds the Windows record. read_app_windows becomes the two calls in sequence, so its signature and its answer stay the same for whoever else calls it.

The position of a window identifies its row only if the stored idx values run 1, 2, 3 without a gap. set_windows numbers them that way, but I do not want to rely on every row in every library file having come from here. read_window_rows therefore records whether the numbering holds, in a flag called numbered. When it does not hold, no window counts as unchanged and a save that differs from the stored record falls back to the full delete and insert, which also puts the numbering right.

The idx goes last in the select list on purpose. The row readers name a failing column by its position, so title and html keep positions 0 and 1 and their error texts do not shift. I also compare the idx as a cell and do not call read_int on it. An idx of an unexpected type then only clears the flag, where read_int would turn a read that works today into an error.

The decision about what to keep is a function of its own, unchanged_windows, which answers one bool per wanted window. It runs before the rows' windows are moved into arrange_windows, so no page has to be copied just to be compared later. It also keeps the decision free of SQL and ahead of the transaction, which then holds statements and no comparison of large strings.

write_windows applies that answer. If at least one window is kept, it deletes the rows with an idx above the new count, and then deletes and inserts each changed position. If none is kept, it deletes all rows of the app with the same statement as today and inserts everything. The second path is more than a shortcut: with irregular numbering there may be a row with idx 0, which neither the tail delete nor a delete by position would reach.

For a changed window I considered an UPDATE of title and html, or an INSERT with ON CONFLICT as the thumbnail code uses. The upsert needs a unique key over app_id and idx, and I would have to check the schema before relying on one. A plain UPDATE would need a second branch for windows past the stored end. Deleting by position and then inserting handles both cases with one sequence, and it keeps to the two kinds of statement that this table already sees from set_windows. For an added window the delete simply matches nothing.

Take stored windows A, B and C, and a save in which only the HTML of B differs. Today that is one delete of three rows and three inserts, so the HTML of A and C is written again for nothing. With the new lines, same is true, false, true. The tail delete for idx > 3 matches nothing, the row with idx 2 is deleted, and B is inserted with idx 2. A and C keep their rows, and reading sorted by idx gives A, B, C as before.

Now take the same three windows with B removed, so the wanted list is A, C. Position 1 matches, while position 2 compares the stored B with C and does not. The tail delete removes idx 3, the row with idx 2 is replaced by C, and the result is numbered 1 and 2 exactly as today. A window that moves up is therefore written once more. Leaving a gap in idx would avoid that write, but it would change the stored numbering, and other code that reads the table may expect it to be dense. I prefer to pay for the shifted windows.

An empty list needs no special case: same is empty, nothing is kept, and the full delete clears the table for that app, after which the layout becomes NULL as it does now. Text with invalid UTF-8 is the other edge. It reads back with replacement characters, so the raw string does not equal the stored one and that window is written again. Running text_as_read over each page would avoid this, but it would build a repaired copy of every page on every save to help a rare case.

The transaction stays where it is, and it still matters, because a failure between the delete and the insert of one position would otherwise lose a window. Every statement in write_windows returns early on an error, set_windows passes that error on, and the guard rolls back when it is dropped without a commit. The early return for stored == windows is kept too, so an identical save still opens no transaction.

A test should save three windows, note the rowids in app_windows if the table has them, change one page, and check that the other two rows kept theirs while the whole record reads back equal. An arrangement-only save should leave all three rows in place. Growing, shrinking from the front, shrinking to nothing and starting from rows numbered 0, 2, 5 should each read back as the list that was saved, and idx should run from 1 without gaps afterwards. Those cases cover both branches of write_windows and the numbered flag. A save with shell set to true should also leave matching rows alone, since that is where a comparison of whole Window values would go wrong.

@@ -1,6 +1,8 @@
 // What an app carries besides its page: the completed mark, sharing flags,
 // description, citations, design system, category, its picture and its
 // extra windows with their arrangement. None of these records a version.
+#include <algorithm>
+
 #include "base/error.hpp"
 #include "base/text/case.hpp"
 #include "base/text/utf8.hpp"
@@ -259,17 +261,34 @@
                        "WHERE a.owner = owner() AND a.deleted_at IS NULL AND t.rev IS NOT NULL");
 }
 
-// Looks the app up by id alone, so the caller settles ownership first, as set_windows does, and
-// holds the connection.
-Result<Windows> read_app_windows(Connection& db, std::int64_t app) {
-  TRY(rows,
-      fetch_rows(db, "SELECT title, html FROM app_windows WHERE app_id = ?1 ORDER BY idx", {cell_int(app)}));
+namespace {
+
+// An app's rows of app_windows in the order of their idx.
+struct WindowRows {
   std::vector<Window> extra;
+  // Whether idx runs 1, 2, 3 and so on without a gap, the numbering that set_windows gives. Only
+  // then does a window's place in `extra` tell which row holds it.
+  bool numbered = true;
+};
+
+Result<WindowRows> read_window_rows(Connection& db, std::int64_t app) {
+  TRY(rows, fetch_rows(db,
+                       "SELECT title, html, idx FROM app_windows WHERE app_id = ?1 ORDER BY idx",
+                       {cell_int(app)}));
+  WindowRows out;
   for (const auto& row : rows) {
     TRY(title, read_text(row, 0));
     TRY(html, read_text(row, 1));
-    extra.push_back(Window{std::move(title), std::move(html), false});
-  }
+    out.extra.push_back(Window{std::move(title), std::move(html), false});
+    // Compared as a cell, so an idx of another type counts as irregular numbering and not as an
+    // error: reading the windows needs no more than their order.
+    if (row[2] != cell_int(static_cast<std::int64_t>(out.extra.size()))) out.numbered = false;
+  }
+  return out;
+}
+
+// Puts the app's stored layout to the windows read from its rows.
+Result<Windows> arrange_windows(Connection& db, std::int64_t app, std::vector<Window> extra) {
   TRY(layout_rows, fetch_rows(db, "SELECT layout FROM apps WHERE id = ?1", {cell_int(app)}));
   std::optional<std::string> layout;
   if (!layout_rows.empty()) {
@@ -304,6 +323,53 @@
   return layout::windows_from_layout(std::move(extra), columns, std::move(tree), widths, heights);
 }
 
+// For each wanted window, whether the row at its position already holds it. Title and html decide
+// alone, as the table has no column for the shell flag.
+std::vector<bool> unchanged_windows(const WindowRows& stored, const std::vector<Window>& wanted) {
+  std::vector<bool> same(wanted.size(), false);
+  if (!stored.numbered) return same;
+  for (std::size_t i = 0; i < wanted.size() && i < stored.extra.size(); ++i)
+    same[i] = stored.extra[i].title == wanted[i].title && stored.extra[i].html == wanted[i].html;
+  return same;
+}
+
+// Brings the app's rows to `wanted` and leaves those alone that `same` marks. The caller holds the
+// transaction, since a changed window is missing between its delete and its insert.
+Result<void> write_windows(Connection& db, std::int64_t app, const std::vector<Window>& wanted,
+                           const std::vector<bool>& same) {
+  const bool keeps_any = std::find(same.begin(), same.end(), true) != same.end();
+  if (keeps_any) {
+    // The rows past the end of the new list.
+    TRY_VOID(execute_sql(db, "DELETE FROM app_windows WHERE app_id = ?1 AND idx > ?2",
+                         {cell_int(app), cell_int(static_cast<std::int64_t>(wanted.size()))}));
+  } else {
+    // Without a condition on idx, so that rows with irregular numbers go as well.
+    TRY_VOID(execute_sql(db, "DELETE FROM app_windows WHERE app_id = ?1", {cell_int(app)}));
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (same[i]) continue;
+    // Numbering starts at 1 and follows the order of `wanted`, which read_window_rows restores by
+    // sorting on idx.
+    const std::int64_t idx = static_cast<std::int64_t>(i) + 1;
+    // Matches no row when the window is a new one past the old end.
+    if (keeps_any)
+      TRY_VOID(execute_sql(db, "DELETE FROM app_windows WHERE app_id = ?1 AND idx = ?2",
+                           {cell_int(app), cell_int(idx)}));
+    TRY_VOID(execute_sql(db, "INSERT INTO app_windows(app_id, idx, title, html) VALUES (?1, ?2, ?3, ?4)",
+                         {cell_int(app), cell_int(idx), cell_text(wanted[i].title), cell_text(wanted[i].html)}));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Looks the app up by id alone, so the caller settles ownership first, as set_windows does, and
+// holds the connection.
+Result<Windows> read_app_windows(Connection& db, std::int64_t app) {
+  TRY(rows, read_window_rows(db, app));
+  return arrange_windows(db, app, std::move(rows.extra));
+}
+
 Result<void> SqliteStore::set_windows(std::int64_t app, const Windows& windows) {
   auto db = lock_connection();
   TRY(live,
@@ -312,20 +378,17 @@
   // A missing, foreign or trashed app is left alone and reported as success, since this method has
   // no flag to return.
   if (!live) return {};
-  TRY(stored, read_app_windows(*db, app));
+  TRY(rows, read_window_rows(*db, app));
+  // Settled here, before the stored windows are moved into the arrangement.
+  const std::vector<bool> same = unchanged_windows(rows, windows.extra);
+  TRY(stored, arrange_windows(*db, app, std::move(rows.extra)));
   // Nothing is written when the stored windows already equal the new ones.
   if (stored == windows) return {};
 
-  // The old rows, the new rows and the layout belong together, so they change in one transaction.
-  // Each early return on an error comes before the commit.
+  // The rows and the layout belong together, so they change in one transaction. Each early return
+  // on an error comes before the commit.
   TRY(tx, TransactionGuard::begin(*db));
-  TRY_VOID(execute_sql(*db, "DELETE FROM app_windows WHERE app_id = ?1", {cell_int(app)}));
-  // Numbering starts at 1, because idx is raised before use, and follows the order of
-  // windows.extra, which read_app_windows restores by sorting on idx.
-  std::int64_t idx = 0;
-  for (const auto& w : windows.extra)
-    TRY_VOID(execute_sql(*db, "INSERT INTO app_windows(app_id, idx, title, html) VALUES (?1, ?2, ?3, ?4)",
-                         {cell_int(app), cell_int(++idx), cell_text(w.title), cell_text(w.html)}));
+  TRY_VOID(write_windows(*db, app, windows.extra, same));
   // Without extra windows there is nothing to arrange, so the layout becomes NULL. The replace
   // handler swaps invalid UTF-8 for a replacement character, where the default one would throw.
   CellValue layout = windows.extra.empty() ? cell_null()
